The 200-rig animation benchmark says its bones form a chain, as in a limb, but it hangs every bone directly from the rig's root. It also never reads a world pose, so the cost of resolving transforms after animation goes unmeasured. I'd like a benchmark that animates the rigs and then reads the world matrix of every bone tip, run for both flat and truly chained rigs. `BM_Animate200Rigs` should keep its name, its flat layout and its curve count. The clip's scale values may change so that they stay sensible when multiplied down a chain.

The rig loop contradicts itself. Its comment promises a chain in which a bone's change marks everything below it, yet each bone is created with `root->transform()` as its parent. The local `parent` is set up for a chain and then discarded with `(void)parent`. What gets built is a fan of fifteen bones, each with one `Tip` below it, so a change to one bone reaches only that tip.

The timed loop has a second gap: it calls `system.Animate` and nothing else. `Transform` caches its world values behind a dirty flag, and only a read such as `worldMatrix()` cleans it. Since nothing in the loop reads a pose, the transforms probably stay dirty from one frame to the next, and marking them again costs almost nothing. Simply correcting the parent would therefore give a chain whose cost the benchmark still hardly sees. The shape of the rig and the reading of poses have to come together.

I keep `BM_Animate200Rigs` as the flat, animation-only case, because its name and layout are what earlier numbers are compared against. The shared body becomes `AnimateRigs`, which takes a shape and a flag for reading poses. A new `BM_Pose200Rigs` runs it with reading on, once per shape, through a benchmark argument named `chain`. The alternative is to turn the existing benchmark into a chain, but that would change what its name measures and leave no flat case to compare the chain with.

The clip has to follow the rig, because a curve finds its object by path below the animator's object. For bone 2 the present code always produces `Bone2`, and `Bone2/Tip` for the second five curves. `BonePath` still gives `Bone2` for a flat rig, but for a chain it gives `Bone0/Bone1/Bone2`, with `/Tip` appended as before. If the clip kept the flat paths on a chained rig, only `Bone0` and its tip would be found. Most curves would stay unresolved and the benchmark would look fast for the wrong reason. Passing the same `shape` to `MakeClip` and to the rig loop keeps the two in agreement.

A real chain also exposes a problem in the key values. The present keys are `(k * 7 + c) % 5`, which runs from 0 to 4, and the same formula feeds the scale curves. For `c` equal to 3, which is `localScale.x`, key 0 is 3 and key 1 is 0. In a flat rig that is harmless, because at most two animated scales multiply. In a chain the last tip multiplies sixteen of them: a scale of 4 throughout gives about 4.3 billion, and a scale near 0 shrinks towards denormal floats, whose arithmetic can be slow and would distort the timing.

So the scale curves now map the same step to `1.0f + 0.05f * step`. For that `localScale.x` curve, key 0 becomes 1.15 and key 1 becomes 1, and sixteen scales of 1.2 multiply to roughly 18.5. A smooth segment may pass slightly outside the range of its keys, which does no harm here. Position and rotation keys keep their present values. I apply the new scales to both shapes, so that the flat and chained runs differ only in hierarchy. This does alter the scale values that `BM_Animate200Rigs` writes, but the number of curves, the key times and the key modes stay as they are, so its workload should be equivalent.

For the reading I collect each `Tip` transform while the rig is built and sum the `tx` of its world matrix after `Animate`. Tips are the right objects to ask, because resolving a tip resolves its ancestors too, so fifteen tips per rig cover all its bones. The sum goes to `DoNotOptimize` as a plain float, which keeps the result in use without passing the matrix by const reference. Collecting the pointers happens before timing starts, so neither benchmark pays for it.

I don't expect a dramatic gap between the two shapes. Both rigs have the same thirty transforms below the root, and caching means a shared ancestor is resolved once per frame, not once per tip. What differs is how far a bone's change spreads and how deep the first resolution goes. That is the cost the old comment had in mind, and now there is a number for it.

There is no pass or fail check to write for a benchmark, but a few things deserve a look when it runs. The listing should contain `BM_Animate200Rigs` under its old name, and `BM_Pose200Rigs` with `chain` at 0 and at 1. Every one of them should report the same `curves` counter, 200 times 15 times 10, or 30000. That counter is computed from the constants, so it would not reveal unresolved paths; the agreement between `BonePath` and the rig loop has to be checked by reading them together.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.hpp"
 #include "engine/anim/AnimationLibrary.hpp"
@@ -17,8 +18,21 @@
 constexpr int kBones = 15;
 constexpr int kAnimators = 200;
 
-// A looping clip with ten curves per bone: position, rotation and scale of the fifteen bones.
-engine::AnimationClip MakeClip() {
+// How a rig's bones hang together: all from the root, or each from the one before, as in a limb.
+enum class RigShape { Flat, Chain };
+
+// A bone's path below the rig's root.
+std::string BonePath(RigShape shape, int bone) {
+    std::string path;
+    if (shape == RigShape::Chain) {
+        for (int b = 0; b < bone; ++b) path += "Bone" + std::to_string(b) + "/";
+    }
+    return path + "Bone" + std::to_string(bone);
+}
+
+// A looping clip with ten curves per bone: position, rotation and scale of the fifteen bones of
+// a rig of this shape.
+engine::AnimationClip MakeClip(RigShape shape) {
     const char* props[] = {"localPosition.x", "localPosition.y", "localRotation.z", "localScale.x", "localScale.y"};
     engine::AnimationClip clip;
     clip.name = "Bench0";
@@ -27,12 +41,15 @@
     for (int b = 0; b < kBones; ++b) {
         for (int c = 0; c < 10; ++c) {
             engine::CurveBinding cb;
-            cb.path = "Bone" + std::to_string(b);
+            cb.path = BonePath(shape, b);
             // Ten curves per bone: the five properties twice over, on the bone and on its tip.
             if (c >= 5) cb.path += "/Tip";
             cb.property = props[c % 5];
+            // Scales multiply down a chain, so their keys stay between 1 and 1.2.
+            const bool isScale = c % 5 >= 3;
             for (int k = 0; k <= 8; ++k) {
-                cb.curve.AddKey(k / 8.0f, static_cast<float>((k * 7 + c) % 5),
+                const float step = static_cast<float>((k * 7 + c) % 5);
+                cb.curve.AddKey(k / 8.0f, isScale ? 1.0f + 0.05f * step : step,
                                 k % 2 ? engine::KeyMode::Smooth : engine::KeyMode::Linear);
             }
             clip.curves.push_back(std::move(cb));
@@ -41,9 +58,12 @@
     return clip;
 }
 
-void BM_Animate200Rigs(benchmark::State& state) {
+// Advances the rigs by one frame per iteration. With readPoses it then asks every tip for its
+// world matrix, which resolves the bones above it too; without, no world pose is read.
+void AnimateRigs(benchmark::State& state, RigShape shape, bool readPoses) {
     engine::Log::SetStderr(false);
-    engine::AnimationClip clip = MakeClip();
+    std::vector<const engine::Transform*> tips;
+    engine::AnimationClip clip = MakeClip(shape);
     engine::AnimatorController controller;
     controller.name = "Bench";
     controller.defaultState = "Run";
@@ -54,20 +74,35 @@
         engine::GameObject* root = scene.CreateGameObject("Fighter" + std::to_string(i));
         engine::Transform* parent = root->transform();
         for (int b = 0; b < kBones; ++b) {
-            // A chain, as in a limb: a bone's change marks everything below it.
-            engine::GameObject* bone = scene.CreateGameObject("Bone" + std::to_string(b), root->transform());
-            scene.CreateGameObject("Tip", bone->transform());
-            (void)parent;
+            engine::GameObject* bone = scene.CreateGameObject("Bone" + std::to_string(b), parent);
+            tips.push_back(scene.CreateGameObject("Tip", bone->transform())->transform());
+            // In a chain a bone's change marks every later bone as well as its own tip.
+            if (shape == RigShape::Chain) parent = bone->transform();
         }
         auto* a = root->AddComponent<engine::Animator>();
         a->SetController(&controller);
         a->Play("Run", -1, static_cast<float>(i) / kAnimators);
     }
     system.Animate(0.02f, 0.02f);  // binds the clips
-    for (auto _ : state) system.Animate(0.02f, 0.02f);
+    for (auto _ : state) {
+        system.Animate(0.02f, 0.02f);
+        if (!readPoses) continue;
+        float sum = 0.0f;
+        for (const engine::Transform* tip : tips) sum += tip->worldMatrix().tx;
+        benchmark::DoNotOptimize(sum);
+    }
     state.counters["curves"] = kAnimators * kBones * 10;
 }
+
+// The animation phase alone, on flat rigs.
+void BM_Animate200Rigs(benchmark::State& state) { AnimateRigs(state, RigShape::Flat, false); }
 BENCHMARK(BM_Animate200Rigs)->Unit(benchmark::kMicrosecond);
+
+// The animation phase and the world poses that follow from it, on flat and on chained rigs.
+void BM_Pose200Rigs(benchmark::State& state) {
+    AnimateRigs(state, state.range(0) ? RigShape::Chain : RigShape::Flat, true);
+}
+BENCHMARK(BM_Pose200Rigs)->ArgName("chain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
